The raster import tests spend most of their own effort in the wrong place. Their source picture is coloured one pixel at a time, and the failed-write test makes it at full size although the size means nothing there. Meanwhile the imported rasters are only looked at in one or two points, so a picture that is wrong elsewhere still passes.

Make preparing the source cheap, and keep it small where only the failure matters. Use one bulk read per raster to check the red channel across the source, each imported format and the WGS 84 result. The present checks must stay.

The costly part of these tests that belongs to the tests themselves is writeSource. It fills the bitmap with blue and then runs two nested loops of 100 by 100, calling out.Bitmap().setPixelColor for each pixel of the left half. That is 10,000 calls per source, and each one goes through the bitmap accessor, a coordinate check and a colour conversion. The result is only a solid rectangle, which the painting code of Qt can fill in a single operation.

Both tests call writeSource, so the work is done twice. The failed-write test needs a source that opens and has something to import, but it looks at no pixel of it. It checks that ImportLayer throws and that the earlier file survives. A picture of 200 by 100 pixels buys nothing there, and 20 by 10 pixels over the same extent serves equally well. For that I let writeSource take the width and height, and the red part becomes width / 2 columns wide.

For the fill I use QPainter::fillRect on the bitmap. Writing scan lines directly would also be fast, but it would tie the test to the pixel format that Build picks for its QImage, which the header does not promise. The painter works on whatever direct-colour format the bitmap has, and the header says outright that one draws into Bitmap(). I end the painter before SaveData, so that nothing is still painting on the image when it is written.

I considered writing the source once in a shared fixture. I decided against it, because the test program gives each test a fresh configuration home, and a file made before the first test would probably fall outside that arrangement. It would also save nothing when each test runs in its own process. With a cheap fill and a small source for the failure case there is little left to share.

The reading side has the opposite weakness. For each format the test calls Locate at (501500, 7000500), the middle of the right half, and expects strong blue and little red. The comment above the import says that the 100 by 100 pixels are all blue, yet one pixel is what gets checked. In WGS 84 it is one point in the west and one in the east. Suppose an import shifted the picture by 20 pixels and left a red band along the west side of half.png. The probe lies 50 pixels in from that side, so the test would still pass.

Calling Locate for every pixel would close that gap at the price of a point lookup per pixel, which is the pattern I want to leave behind. TGIS_LayerPixel already offers ReadDecimated, which reads the first band of the whole raster at a chosen number of cells in one request. The first band of these colour files is the red channel, and red is enough to tell the two halves apart: 255 in the left half and 0 in the right half, give or take the JPEG loss. So a helper reads 20 by 10 cells once and checks that the first redCols columns are above 200 and the others below 60. These are the same limits that the point checks use.

The cell count matters, because the checks have to stay clear of blended pixels. In the 200 pixel wide source each cell covers 10 columns, and the nearest read takes the pixel at the cell's centre. Cell 9 therefore reads column 95 and cell 10 reads column 105, both five pixels or so from the seam at column 100. In a half raster of 100 columns the first cell reads column 2. With the red band from my example, present in columns 0 to 19, the present lines see only the blue at column 50 and pass. The new read meets 255 in cells 0 to 3 and fails, naming the column and row.

The WGS 84 raster needs the same margin for another reason. The source's outline is not quite a rectangle in degrees, so thin slivers along the border may stay white, and white has a red value of 255. This extent lies at the central meridian of SWEREF 99 TM, so the slivers are only about a metre wide. The outermost cell centres lie 2.5 percent in from the sides and 5 percent in from the top and bottom, which is well inside. Ten red columns out of twenty is thus the right expectation there as well.

I also run the helper on the source itself right after it is opened. That pins the new fill: a painter that failed to start would leave everything blue, and the check would say so before any import is blamed. The helper sets a trace with the layer's file path, since it is called for several rasters and a bare line number inside it would not tell which one is wrong. It asserts that the read succeeds and returns 200 values before indexing into them.

The existing checks stay as they are. The point checks still cover the blue channel and the conversion of coordinates through Locate, which a read of the red band says nothing about. In the failure test both throws and the unchanged contents of ut.xyz are expected as before. What I rely on without having run it is that the refusal of the .xyz file comes from its extension and not from the size of the source, which is how the header describes the choice of format.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using mirvalo::test::TempDir;
 
@@ -16,14 +19,36 @@
 
 const TGIS_Extent kImportExtent{500000, 7000000, 502000, 7001000};
 
-// 200 x 100 pixels over kImportExtent in SWEREF 99 TM, left half red, right half blue.
-void writeSource(const QString &path) {
+// width x height pixels over kImportExtent in SWEREF 99 TM, left half red, right half blue.
+void writeSource(const QString &path, int width, int height) {
   TGIS_LayerPixel out;
-  out.Build(path, TGIS_CSFactory::ByEPSG(3006), kImportExtent, 200, 100, {});
+  out.Build(path, TGIS_CSFactory::ByEPSG(3006), kImportExtent, width, height, {});
   out.Bitmap().fill(Qt::blue);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) out.Bitmap().setPixelColor(x, y, Qt::red);
+  QPainter painter(&out.Bitmap());
+  painter.fillRect(0, 0, width / 2, height, Qt::red);
+  painter.end();
   out.SaveData();
+}
+
+// Reads the red band of an open raster in one go and checks it over the whole picture: high in
+// the first redCols of 20 columns of cells, low in the others. The pixels read are those at the
+// cells' centres, so none lies on the picture's edge or on the seam of the two halves.
+void expectRedColumns(const TGIS_LayerPixel &layer, int redCols) {
+  SCOPED_TRACE(layer.FilePath().toStdString());
+  constexpr int cols = 20, rows = 10;
+  std::vector<float> red;
+  ASSERT_TRUE(layer.ReadDecimated(cols, rows, red));
+  ASSERT_EQ(red.size(), size_t(cols * rows));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const float value = red[size_t(y * cols + x)];
+      if (x < redCols) {
+        EXPECT_GT(value, 200.0f) << "column " << x << ", row " << y;
+      } else {
+        EXPECT_LT(value, 60.0f) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -32,8 +57,9 @@
   TempDir tmp;
   TGIS_LayerPixel src;
   src.SetPath(tmp.file("src.tif"));
-  writeSource(src.Path());
+  writeSource(src.Path(), 200, 100);
   src.Open();
+  expectRedColumns(src, 10);
   const auto wgs = TGIS_CSFactory::ByEPSG(4326), sweref = TGIS_CSFactory::ByEPSG(3006);
   for (const char *ext : {"jpg", "bmp", "png", "tif"}) {
     SCOPED_TRACE(ext);
@@ -53,6 +79,7 @@
     ASSERT_TRUE(half.Locate(GisPoint(501500, 7000500), c, v));
     EXPECT_GT(c.B(), 200);
     EXPECT_LT(c.R(), 60);
+    expectRedColumns(half, 0);
   }
   // In WGS 84 over the whole source: red stays west, blue east.
   TGIS_LayerPixel out;
@@ -69,13 +96,15 @@
   ASSERT_TRUE(back.Locate(wgs->FromCS(*sweref, GisPoint(501500, 7000500)), east, v));
   EXPECT_GT(west.R(), 200);
   EXPECT_GT(east.B(), 200);
+  expectRedColumns(back, 10);
 }
 
 TEST(GisLayerPixelImport, AFailedWriteLeavesTheEarlierFile) {
   TempDir tmp;
   TGIS_LayerPixel src;
   src.SetPath(tmp.file("src.tif"));
-  writeSource(src.Path());
+  // No pixel is looked at here, so a small source will do.
+  writeSource(src.Path(), 20, 10);
   src.Open();
   const QString earlier = tmp.write("ut.xyz", "earlier");
   TGIS_LayerPixel out;
